The payout output tests find merge runs only by passing all axis values in one call, and write files only through write_payout_output. MergeRunFinder, which takes points one at a time, and write_payout_file, which takes runs found beforehand, are never called directly here. Please cover both, so that a divergence in the merge results or in the point records and their markers is caught.

The merge loop builds the axis values with walk(c.steps), passes the temporary straight to find_merge_runs, and compares run_count and merged with the case. That pins down the whole-list form only. The header also declares MergeRunFinder, which accepts one point per add call and returns its result from finish. find_merge_runs probably uses that class internally, but these checks do not say so, and they would still pass if the two ever separated. The file side has the same gap: write_payout_output receives axis values, while write_payout_file receives a finished MergeRuns, and the header promises the same behaviour from both.

For the finder, I reuse the existing case table instead of writing a second one. Each case already states the expected counts, so feeding the same points singly and comparing with c.run_count and c.merged checks the finder against fixed values, not merely against the other function. The walk result needs a name, because it is now read twice. The case with no steps is a useful edge: walk gives one point, so the finder gets a single add and must return a run_count of {0} with merged 0. At present the merge test passes that input only to find_merge_runs. Afterwards it goes through both forms, and the failure text says when the stepwise form is the one that broke.

For the writer, I use six points with five equal steps of 0.2 on the mandrel and 0.5 on the carriage. The first file comes from the axis values, the second from find_merge_runs on those same values. Each should hold six point records of two lines, two hoop markers and one run record, which makes 15 lines after the point count. The run record stands at index 5 of those lines and reads ANR050000000005. Checking the size and that line explicitly matters, because two equally empty or equally wrong lists would otherwise compare as equal.

I delete OUT.PAY between the two calls. Without that, a second call that returned 0 but wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. I also store the points again before the second call, so the test does not depend on whether writing leaves the session's point store untouched. The comparison covers the lines from body onwards and leaves the header out, since the runs have their effect among the point records and I do not want this test to fix header contents.

The opening comment says that the file tests pass their points through write_payout_output. That becomes incomplete once one of them also calls write_payout_file, so the comment has to name both. No program code needs to change: both entry points are already declared in payout_output.h, and the expected values follow from the existing cases and the record layout.

@@ -2,8 +2,9 @@
  * Checks how payout points become a payout file: which points merge into runs, where run records
  * and markers land among the point records, and what happens when the file name, the disk or the
  * point count stands in the way. The merge test works on axis values alone. The file tests put
- * points straight into the session with stored_points, pass them through write_payout_output, then
- * look at the lines of the file in the scratch folder, the boxes shown and the status returned.
+ * points straight into the session with stored_points, pass them through write_payout_output or
+ * write_payout_file, then look at the lines of the file in the scratch folder, the boxes shown and
+ * the status returned.
  */
 #include "payout/creation/payout_output.h"
 
@@ -93,9 +94,16 @@
       {"one point: nothing to merge", {}, {0}, 0},
   };
   for (const RunCase& c : cases) {
-    const MergeRuns runs = find_merge_runs(walk(c.steps));
+    const std::vector<MergeAxes> axes = walk(c.steps);
+    const MergeRuns runs = find_merge_runs(axes);
     EXPECT_EQ(runs.run_count, c.run_count) << c.name;
     EXPECT_EQ(runs.merged, c.merged) << c.name;
+    // The same points handed over one at a time give the same runs.
+    MergeRunFinder finder(axes.size());
+    for (const MergeAxes& point : axes) finder.add(point);
+    const MergeRuns stepwise = finder.finish();
+    EXPECT_EQ(stepwise.run_count, c.run_count) << c.name << " (one at a time)";
+    EXPECT_EQ(stepwise.merged, c.merged) << c.name << " (one at a time)";
   }
 }
 
@@ -183,6 +191,24 @@
   EXPECT_EQ(session.payout.circuit_table[1].count, 12);
 }
 
+TEST_F(PayoutOutputTest, RunsFoundBeforehandGiveTheSameRecordsAsTheAxisValues) {
+  const auto records = [](const std::vector<std::string>& l) {
+    return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(body(l)), l.end());
+  };
+  const MergeAxes helix{0.2, 0, 0, 0.5, 0, 0};
+  const std::vector<MergeAxes> axes = walk({helix, helix, helix, helix, helix});
+  ASSERT_EQ(write_payout_output(session, stored_points(6, 6), 0, axes), 0);
+  const auto from_axes = records(lines("OUT.PAY"));
+  // The first file goes, so that the second call has to make its own.
+  std::filesystem::remove(folder / "OUT.PAY");
+  ASSERT_EQ(write_payout_file(session, stored_points(6, 6), 0, find_merge_runs(axes)), 0);
+  const auto from_runs = records(lines("OUT.PAY"));
+  // Six records of two lines, two hoop markers and one run record.
+  ASSERT_EQ(from_runs.size(), 15u);
+  EXPECT_EQ(from_runs[5], "ANR050000000005");
+  EXPECT_EQ(from_runs, from_axes);
+}
+
 TEST_F(PayoutOutputTest, AnUnwritablePayoutWithoutTheDialogEndsWithStatusMinusOne) {
   const PayoutRun run = stored_points(3, 3);
   host.disk.make_read_only(folder.str());
